The fault recovery tests answer yes the moment a download is held at the time-out, but a real user may leave that question open for a long time. Cover a yes that comes much later: the run should go on exactly as if answered at once.

GoOnWhileHeld posts DEV_GO_ON as soon as it sees the engine held, without moving the host's clock first. Download calls it that way, so its runs take no account of the time a question stands open. That time matters to a protocol that lives on time-outs: if the wait were counted against the request, or taken as a sample of the reader's pace, the run could be held again straight away or wait far too long before its next copy. RequestLine's own description says that a released request has the whole time-out before it, and a test should pin that down for a long wait.

I give GoOnWhileHeld and Download an awayMs argument that defaults to 0, and add it to r.host.now before the message is posted. The order makes no difference to the run: Post stamps the message with the current clock, and Run hands over at once any message whose time has come or passed. Setting the delay inside the host would be wider than needed, since only the user's answer is late. With the default, the clock moves by 0 and existing calls behave as they do today.

Two situations are worth covering. In the first, four tries in a row are dropped under the default time-out, so the request has to be asked again after the yes. In the second, a reply is 3000 ms late against a time-out of 1000 ms, so its answer comes during the hold and is kept. The host hands over the replies still on their way before its Run returns, so the hour begins with the line empty.

The strongest check is a comparison of two runs with the same faults. With awayMs at 0 the run ends at some time T; with 3600000 it should end at exactly T + 3600000, with the same reads, the same notifications and one hold. A looser bound could hide an extra time-out or a needless copy. I compare the files with those of a clean download, so that both runs going wrong in the same way would still show.

@@ -65,22 +65,23 @@
     r.state.replyTimeLimitMs = line.limitMs;
 }
 
-// The user answers yes each time the time-out holds the run.
-int GoOnWhileHeld(Replay& r) {
+// The user answers yes, after awayMs, each time the time-out holds the run.
+int GoOnWhileHeld(Replay& r, uint64_t awayMs = 0) {
     int holds = 0;
     while (r.engine.Held() && !r.engine.Quit() && holds < 10) {
         ++holds;
+        r.host.now += awayMs;
         r.host.Post(WM_DEVICE_NOTIFY, platform::MAKEWPARAM(DEV_GO_ON, 0));
         r.host.Run(r.engine);
     }
     return holds;
 }
 
-Outcome Download(const sim::MemoryImage& image, const Line& line = {}) {
+Outcome Download(const sim::MemoryImage& image, const Line& line = {}, uint64_t awayMs = 0) {
     Replay r(image);
     Prepare(r, line);
     r.StartAll();
-    const int holds = GoOnWhileHeld(r);
+    const int holds = GoOnWhileHeld(r, awayMs);
     Outcome o = Collect(r);
     o.holds = holds;
     return o;
@@ -318,6 +319,29 @@
     }
 }
 
+TEST(FaultRecovery, AYesGivenAnHourLaterGoesOnAsOneGivenAtOnce) {
+    const sim::MemoryImage image = replay::Image(simtest::ThreeLogsJson());
+    const Outcome clean = Download(image);
+    const int at = PointsOf(image, clean).data;
+    constexpr uint64_t kHourMs = 3600 * 1000;
+    // Four tries lost, or an answer that comes while the run is held.
+    const Line lost{{{at, Fault::Dropped},
+                     {at + 1, Fault::Dropped},
+                     {at + 2, Fault::Dropped},
+                     {at + 3, Fault::Dropped}}};
+    const Line late{{{at, Fault::Late}}, 3000, 0, 1000};
+    for (const Line& line : {lost, late}) {
+        const Outcome atOnce = Download(image, line);
+        const Outcome later = Download(image, line, kHourMs);
+        EXPECT_EQ(atOnce.holds, 1);
+        EXPECT_EQ(later.holds, 1);
+        EXPECT_TRUE(later.files == clean.files);
+        EXPECT_EQ(later.notes, atOnce.notes);
+        EXPECT_EQ(later.reads, atOnce.reads);
+        EXPECT_EQ(later.ms, atOnce.ms + kHourMs);
+    }
+}
+
 TEST(FaultRecovery, AReplyToTheLastRunIsNotTakenByTheNext) {
     // The run ends (cancelled, say) while a late reply is on its way; the
     // next run on the same line starts before it comes.
